If the log is hidden while lines are still held because the page is behind, showing it again blames every omission on the hidden window, including lines lost earlier to fast output. Each notice should count only its own omissions. Lines held for a slow page should reach it when the log is hidden, under the too-fast notice, leaving the replay to cover the hidden period.

`ProviderLogEventState` has one buffer and one `omitted` count for two situations: the page being behind, and the log being hidden. `set_log_stream_visible` picks the notice from `was_hidden` alone, at the moment the log is shown. Hiding only sets `held.visible` to false and returns, so whatever is already held for a slow page stays in the buffer, and its `omitted` count carries over into the hidden period. When the log is shown again, `replay_notice` receives the sum and states a cause that is wrong for part of it.

Suppose the log is visible, the page is behind, `held.omitted` is 300 and the buffer is full with 500 lines. The log is then hidden, 40 more lines arrive, and it is shown again. Today the 40 lines push out 40 of the held ones, and the user reads that 340 older lines were left out while the window was hidden, although 300 of them were lost before that. With the new behaviour, hiding queues the too-fast notice for 300 lines followed by the 500 held lines, and showing the log replays the 40 lines with no notice, because nothing was left out while it was hidden.

The natural place to separate the two periods is the moment of hiding, under the same lock. Keeping a second count would need another field in the shared state, and the older held lines would still be pushed out by hidden ones. Turning the gap notice into a buffer entry is worse, since the next evictions could discard it along with its count. Sending the held lines reuses `send_held_after_gap`, which `catch_up` already calls. I do not check the backlog first: the buffer is bounded, and showing the log already sends it without asking for room. The visible result is that these lines arrive when the log is hidden instead of when it is shown again.

For `held.behind` to be a reliable signal at that point, it must be true only while the log is visible. `deliver` breaks this today: a reader partway through a read can run out of room after the log has been hidden, and it then sets `held.behind` unconditionally. If the log were hidden a second time, such a line would be sent out as though the page had merely been slow. So `deliver` takes both `held.behind` and `holding_` from `held.visible`. With the log hidden, both become false and the line simply waits for the replay; with it visible, both become true as before. A reader whose lines went out on hiding still has `holding_` set, but `catch_up` clears it when it finds the log hidden, so only the comment there needs to mention the new case.

A request to show a log that is already visible should still send the held lines with the gap notice, and an empty buffer should still send nothing. A test should fill the backlog, hold more lines than the buffer takes, hide the log and expect the too-fast notice and the held lines at once. It should then add a few hidden lines, show the log and expect just those. Two further cases are worth pinning: hiding twice sends nothing the second time, and overflowing the buffer while hidden gives a replay notice that counts only the hidden omissions.

@@ -127,8 +127,10 @@
     return;
   }
   auto& held = **state;
-  held.behind = true;
-  holding_ = true;
+  // The log may have been hidden since this read began: the line is then the hidden log's, and waits for it
+  // to be shown rather than for the page to catch up.
+  held.behind = held.visible;
+  holding_ = held.visible;
   hold(held, line);
 }
 
@@ -138,7 +140,8 @@
   if (!state) return;
   auto& held = **state;
   if (!held.visible || !held.behind) {
-    // Shown with a replay, sent by the other stream's reader, or waiting for the log to be shown.
+    // Sent when the log was hidden or shown, sent by the other stream's reader, or waiting for the log to
+    // be shown.
     holding_ = false;
     return;
   }
@@ -162,15 +165,21 @@
   auto& held = **log_events;
   const bool was_hidden = !held.visible;
   held.visible = visible;
-  if (!visible || held.buffer.empty()) return {};
+  if (!visible) {
+    // Lines held because the page was behind go out now (they are bounded), after the notice of their own
+    // gap: from here on the buffer and its count are the hidden log's alone.
+    if (held.behind) send_held_after_gap(app, held);
+    return {};
+  }
+  if (held.buffer.empty()) return {};
   // Queued before the lock is let go: a reader that finds the log visible takes the lock first, so every
   // line it sends from then on comes after the replay. Lines held only because the page was behind get
   // the notice of a gap.
-  std::string notice;
-  if (held.omitted > 0)
-    notice =
-        was_hidden ? replay_notice(held.omitted, held.buffer.size()) : skipped_lines_notice(held.omitted);
-  send_held(app, held, notice);
+  if (was_hidden)
+    send_held(app, held,
+              held.omitted > 0 ? replay_notice(held.omitted, held.buffer.size()) : std::string());
+  else
+    send_held_after_gap(app, held);
   return {};
 }
 
